The artistic filter tests put crosshatch, emboss and oil paint into one test, and scattered tiles and weave into another. A fatal check in one filter therefore hides the remaining checks of the next, and a failure does not say which filter broke. Each of these five filters should have its own test. The split should also pin down documented behaviour that is not checked today: the crosshatch print itself, emboss light along the columns, 256 oil levels and sharp edges, tile height with square tiles off, and weave on pictures that are not square.

The two big tests in ArtisticFiltersTest each walk through several unrelated filters. CrosshatchEmbossAndOilPaint runs three filters in one body, and ScatteredTilesAndWeave runs two. In googletest a fatal assertion returns from the test body, so whatever stands below it is not run. The sections are held apart by comments alone, and the framework knows nothing of comments.

The end of the second test shows the cost. The loop over `gaps` uses ASSERT_EQ on weave output, and below it stand the cancel checks for both weave and scattered tiles. If weave gave a single wrong pixel there, the check that scattered tiles returns an empty image on cancel would be skipped. A fault in one filter would hide the state of another, and the report would name a test that covers both.

Splitting at the existing section boundaries is the natural cure. I could instead turn the fatal assertions into EXPECT, but several of them probably guard against using an empty handle, and the test name would still not tell which filter failed. Separate tests solve both problems and let one filter be run alone with a name filter. The names of the two combined tests go away, so anyone who selects them by name has to use the new ones.

The split needs little plumbing. Emboss uses the 200 x 340 picture that the combined test makes at its top, so the emboss test makes the same picture again, and its size keeps the comparison of bands with one run meaningful. The oil paint section works on images of its own, so it needs no shared source. Weave gets its own 100 x 100 picture, and the two cancel checks go to the filters they belong to.

While separating them I also look at what each filter's section leaves open. Crosshatch is compared with CConvolve given the same kernel, and a banded run is compared with a whole one. CCrosshatch is documented as a CConvolve with a fixed kernel, so it probably shares that code. An error common to both would then pass unnoticed, and the test needs at least one expectation that does not come from the convolution itself.

A white dot on black gives that expectation. The kernel sums to 5, and CConvolve divides by the kernel's sum when the divisor is 1, so a kernel entry of 1 prints 255 / 5 = 51. An entry of 0 prints 0, and an entry of -1 gives a negative sum that is held to 0. With the dot at (10, 10), the pixel (10, 10) is 51, its neighbour (10, 9) is 51, and (10, 8) meets a -1 and is 0. The kernel is symmetric in both directions, so the order of stored rows does not affect the expected print.

I also check a flat colour of 90, 60 and 30 at (10, 5) of a 20 x 10 image. Five times 90 divided by 5 is 90 again, and the same holds for the other channels. That pins the normalisation on all three channels. I keep both checks at least two pixels away from the edges, because border pixels follow a separate rule that these cases are not about.

For emboss, the present ramp rises along a row and is lit with azimuths 180 and 0. A light calculation that dropped the vertical component would still pass that. The new case uses a ramp that rises by 8 from row to row and lights it with azimuths 90 and 270. I do not fix which of the two is the bright one, since that depends on how the stored rows map to the direction of the light. I only require that one result is above 66, the level of a flat surface at elevation 15, and that the other is below it.

Oil paint documents that 256 or more levels count as 8. Since 256 is the boundary, it deserves a check of its own, and I compare it with a run at 8 levels using fresh parameter records. The case therefore does not depend on what earlier checks left in `op`.

The second oil paint case states what distinguishes the filter from a blur. In a 12 x 12 image whose left six columns are 40 and whose right six are 200, the window of radius 2 at x = 5 covers columns 3 to 7. That is 15 pixels of 40 and 10 of 200. The most frequent level wins, so the result is 40, while a plain mean would give 104. At x = 6 the counts are reversed and the result is 200, so the edge must stay exactly where it is. I leave out the outer two pixels, where the window reaches past the image.

For scattered tiles, the section ends by showing that the height is ignored, because a record with TileHeight 3 gives the same picture. By itself, that would also pass if TileHeight were never read. With SquareTiles at 0, heights of 900 and 300 must give different pictures: a tenth of the diagonal of a 100 x 100 image is about 14 pixels, so the tiles are roughly 12 and 4 pixels high. With the height set equal to the width, the picture must match the square one again, since both settings use the same unit.

Weave is documented to take its ribbon width from the shorter side, but the main picture and the small one behind `gaps` are both square, so they cannot tell the shorter side from the longer one. On a 160 x 100 picture, a RibbonWidth of 200 must give 20 pixels. A mistaken use of the longer side would give 32 pixels, and (21, 21) would then lie on a ribbon instead of a gap. On a square picture both computations give 20 and the mistake stays hidden.

With a ribbon of 20 pixels and a gap of 4, the pattern repeats every 24 pixels, so crossings lie at 21, 45, 69 and so on in both directions. I check all of these for the gap colour, blue 7 and red 9, on a 160 x 100 and on a 100 x 160 picture. I also check that (10, 10), in the middle of the first ribbon, is still the picture itself. The message names the size and the position, because a bare 7 against some other value would say little from inside a loop.

All the existing checks stay as they are and in the same order within each filter. The new expectations come from the documented rules of the filters and from arithmetic on small synthetic images, so a failure points at a rule and not merely at a changed picture. I leave the posterize test alone, because it already covers one filter only.

@@ -28,7 +28,7 @@
 
 }  // namespace
 
-TEST_F(ArtisticFiltersTest, CrosshatchEmbossAndOilPaint) {
+TEST_F(ArtisticFiltersTest, CrosshatchKernel) {
   CDIBHandle source = Make(200, 340, 24);
   Picture(source);
   // Crosshatch is the convolution with its 5 x 5 kernel; bands with their overlap agree with one run.
@@ -42,8 +42,31 @@
   EXPECT_TRUE(SameImage(hatched, Apply(convolve, source, cp)));
   CEdgeDetectParams banded;
   EXPECT_TRUE(SameImage(Apply(crosshatch, source, banded), hatched));
-
-  // Emboss: a flat image is the light's level (66 at elevation 15); depth 0 counts as 1; a colour
+  // A white dot on black prints the kernel: its sum is 5, so a one gives 255 / 5, and a zero or
+  // a minus one gives black.
+  constexpr int kPrint[5][5] = {
+      {51, 0, 0, 0, 51}, {0, 0, 51, 0, 0}, {0, 51, 51, 51, 0}, {0, 0, 51, 0, 0}, {51, 0, 0, 0, 51}};
+  CDIBHandle dot = FlatBgr(21, 21, 0, 0, 0);
+  std::memset(Pixel(dot, 10, 10), 255, 3);
+  const CDIBHandle print = Apply(crosshatch, dot, whole);
+  ASSERT_FALSE(print.IsNull());
+  for (int y = 2; y < 19; ++y)
+    for (int x = 2; x < 19; ++x) {
+      const bool inside = x >= 8 && x <= 12 && y >= 8 && y <= 12;
+      EXPECT_EQ(Pixel(print, x, y)[1], inside ? kPrint[y - 8][x - 8] : 0) << x << ", " << y;
+    }
+  // A flat colour keeps its value away from the edges.
+  const CDIBHandle flat = Apply(crosshatch, FlatBgr(20, 10, 90, 60, 30), whole);
+  ASSERT_FALSE(flat.IsNull());
+  EXPECT_EQ(Pixel(flat, 10, 5)[0], 90);
+  EXPECT_EQ(Pixel(flat, 10, 5)[1], 60);
+  EXPECT_EQ(Pixel(flat, 10, 5)[2], 30);
+}
+
+TEST_F(ArtisticFiltersTest, EmbossRelief) {
+  CDIBHandle source = Make(200, 340, 24);
+  Picture(source);
+  // A flat image is the light's level (66 at elevation 15); depth 0 counts as 1; a colour
   // image comes back in its format unless asked for the grey relief.
   CEmboss emboss;
   CEmbossParams ep;
@@ -73,8 +96,19 @@
   ep.Azimuth = 0;
   EXPECT_LT(Pixel(Apply(emboss, ramp, ep), 15, 15)[0], facing);
   EXPECT_GT(facing, 66);
-
-  // Oil paint: radius 0 keeps the image; 300 levels act as 8, 1 as 2; bands with the radius as
+  // A slope along the columns is bright under one of the azimuths 90 and 270, dark under the other.
+  CDIBHandle climb = Make(30, 30, 24);
+  for (int y = 0; y < 30; ++y) std::memset(climb->GetScanLine(y), y * 8, 90);
+  ep.Azimuth = 90;
+  const int first = Pixel(Apply(emboss, climb, ep), 15, 15)[0];
+  ep.Azimuth = 270;
+  const int second = Pixel(Apply(emboss, climb, ep), 15, 15)[0];
+  EXPECT_GT(first > second ? first : second, 66);
+  EXPECT_LT(first > second ? second : first, 66);
+}
+
+TEST_F(ArtisticFiltersTest, OilPaintWindowMode) {
+  // Radius 0 keeps the image; 300 levels act as 8, 1 as 2; bands with the radius as
   // overlap agree with one run; a direct run on 32 bits fails.
   COilPaint oil;
   COilPaintParams op;
@@ -109,6 +143,22 @@
   Picture(tall);
   EXPECT_TRUE(SameImage(Apply(oil, tall, bandedOil), Apply(oil, tall, wholeOil)));
   EXPECT_TRUE(Run(oil, ConvertDIBFormat(small, DIB_FORMAT_BGRA32), op).IsNull());
+  // 256 is the first level count that acts as 8.
+  COilPaintParams many;
+  many.Levels = 256;
+  COilPaintParams few;
+  few.Levels = 8;
+  EXPECT_TRUE(SameImage(Apply(oil, small, many), Apply(oil, small, few)));
+  // An edge stays sharp: on either side most of the window is that side's colour.
+  CDIBHandle halves = FlatBgr(12, 12, 40, 40, 40);
+  for (int y = 0; y < 12; ++y) std::memset(Pixel(halves, 6, y), 200, 18);
+  COilPaintParams edge;
+  edge.Radius = 2;
+  edge.Levels = 32;
+  const CDIBHandle painted = Apply(oil, halves, edge);
+  ASSERT_FALSE(painted.IsNull());
+  for (int y = 2; y < 10; ++y)
+    for (int x = 2; x < 10; ++x) EXPECT_EQ(Pixel(painted, x, y)[0], x < 6 ? 40 : 200) << x << ", " << y;
 }
 
 TEST_F(ArtisticFiltersTest, PosterizeLevels) {
@@ -143,7 +193,7 @@
     for (int x = 0; x < 90; ++x) ASSERT_EQ(out->GetScanLine(y)[x], table[source->GetScanLine(y)[x]]);
 }
 
-TEST_F(ArtisticFiltersTest, ScatteredTilesAndWeave) {
+TEST_F(ArtisticFiltersTest, ScatteredTilesSeedAndSize) {
   CDIBHandle source = Make(100, 100, 24);
   Picture(source);
   // Scatter 1: every offset is 0 (or 1 for the largest draw), so the tiles keep their places
@@ -174,8 +224,27 @@
     q.TileHeight = 3;
     return Apply(tiles, source, q);
   }()));
-
-  // Weave: ribbons of the picture and gaps of the gap colour; the gap is even and at least 2.
+  // Without square tiles the height counts; a height equal to the width gives the square tiles.
+  const CDIBHandle square = Apply(tiles, source, tp);
+  tp.SquareTiles = 0;
+  tp.TileHeight = 900;
+  const CDIBHandle high = Apply(tiles, source, tp);
+  tp.TileHeight = 300;
+  const CDIBHandle low = Apply(tiles, source, tp);
+  ASSERT_FALSE(high.IsNull());
+  ASSERT_FALSE(low.IsNull());
+  EXPECT_FALSE(SameImage(high, low));
+  tp.TileHeight = tp.TileWidth;
+  EXPECT_TRUE(SameImage(Apply(tiles, source, tp), square));
+  // A callback that answers 0 on the first tile row: nothing.
+  tp.Progress = &CancelAlways;
+  EXPECT_TRUE(Apply(tiles, source, tp).IsNull());
+}
+
+TEST_F(ArtisticFiltersTest, WeaveRibbonsAndGaps) {
+  CDIBHandle source = Make(100, 100, 24);
+  Picture(source);
+  // Ribbons of the picture and gaps of the gap colour; the gap is even and at least 2.
   CWeave weave;
   CWeaveParams wp;
   wp.RibbonWidth = 200;  // 20 pixels
@@ -201,9 +270,25 @@
   CDIBHandle gaps = Apply(weave, Make(10, 10, 24), wp);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(Pixel(gaps, x, y)[0], 7);
+  // The shorter side sets the ribbon width, wide or tall: ribbons of 20 and gaps of 4 pixels, so
+  // the gaps cross every 24 pixels.
+  CWeaveParams oblong;
+  oblong.RibbonWidth = 200;
+  oblong.GapWidth = 38;
+  oblong.GapColor = RGB(9, 8, 7);
+  for (const SIZE& size : {SIZE{160, 100}, SIZE{100, 160}}) {
+    CDIBHandle sheet = Make(size.cx, size.cy, 24);
+    Picture(sheet);
+    const CDIBHandle result = Apply(weave, sheet, oblong);
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_EQ(std::memcmp(Pixel(result, 10, 10), Pixel(sheet, 10, 10), 3), 0);
+    for (int y = 21; y < size.cy; y += 24)
+      for (int x = 21; x < size.cx; x += 24) {
+        EXPECT_EQ(Pixel(result, x, y)[0], 7) << size.cx << " x " << size.cy << " at " << x << ", " << y;
+        EXPECT_EQ(Pixel(result, x, y)[2], 9) << size.cx << " x " << size.cy << " at " << x << ", " << y;
+      }
+  }
   // A callback that answers 0 on the first row: nothing.
   wp.Progress = &CancelAlways;
-  tp.Progress = &CancelAlways;
   EXPECT_TRUE(Apply(weave, source, wp).IsNull());
-  EXPECT_TRUE(Apply(tiles, source, tp).IsNull());
-}
+}
